The consent driver's tests cover an interrupted or unsuccessful launch too thinly. The component waits for the update, the load and the player's answer, but its scene ends early only during the last of these, and only with a successful answer. On the desktop platform, the player can only accept. Please cover the scene ending during each wait, with and without an error, and both player answers surviving a relaunch. Also cover desktop launches that end without an answer, through a failed step, no configured form or an ignored form: the next launch must ask again.

The driver works as a chain of asynchronous steps. It requests an update, loads a form, shows it, and after each request it waits for a callback that arrives through the engine's queue. A scene can end during any of these waits, so a callback can arrive for a component that no longer exists. This is where lifetime mistakes happen, and each wait is a separate opportunity for one.

The present test for this, `CallbacksForADestroyedComponentAreDropped`, calls `start()`, dismisses the form, loads `MainMenu` and checks that the calls are still "update", "load" and "show". That pins the third wait only. If the update or the load callback captured a raw pointer, this test would still pass, because both of those callbacks have been delivered before the scene changes. It also dismisses without an error, so the error branch after destruction is untested.

The reason the earlier waits are out of reach is the helper. `start()` loads a scene, and `startFixture` runs its first frame. Then `start()` runs two more frames, so control returns only when a required form is already on screen. I need a way to stop after the first frame, so I split the scene loading into `begin()` and let `start()` call it and then run the same two frames. Tests that use `start()` keep the same three frames.

With `begin()` available, the wait becomes a number: how many waits are over when the scene ends. With 0, the update request has been made and its answer is queued. With 1, one more frame delivers the update, and the load answer is queued. With 2, two more frames put the form on screen, and `dismiss()` queues the player's answer. The parameter is therefore also the frame count passed to `frames()`, and the expected calls are the first parameter plus one entries of the chain.

Take the value 1 as an example. Under the present lines no test ends the scene there, because `start()` has already gone on to "show". Under the new lines the calls are "update" and "load" when `MainMenu` is loaded, and they must still be "update" and "load" one second later. A load callback that still reached the component would normally add "show" to that list, since the scripted status is Required. The value 2 gives what the present test gives, so its check is kept.

The same three points are worth repeating with an error as the answer. A dropped callback must not write a log line either, and the call list alone cannot show that, because an error ends the chain anyway. I use one error, code 14 with the text "Too late.", and count its exact logged form. I count that one line instead of requiring an empty error list, because `MainMenu` is a real scene of the game and may have lines of its own.

A test of dropped callbacks can pass for the wrong reason if nothing was pending. So before the scene changes, the helper asserts both the calls made so far and that the engine's queue holds at least one item. The error also has to be scripted before `begin()` for the first two waits, since the scripted platform probably copies it when the request is made. For the third wait it goes straight to `dismiss()`.

The second gap is on the desktop platform. `AcceptedOnceThenNeverShownAgain` accepts the form, checks that it closes, and checks that a new platform over the same folder does not show it. Declining is just as much an answer, and a player who declines should not be asked at every launch. If only consent were recorded, the present test would not notice. I run the same test for both `ConsentAnswer` values and also compare `storedAnswer()` on both launches, so a decline stored as a consent fails as well.

I expect `Obtained` after a decline. The status says that an answer has been given, not which one, and the platform's header describes the record as the player's answer without favouring either. This is my inference from the interface, so it should be confirmed against the platform's implementation. The alternative, Required after a decline, would probably make the driver show the fresh form at once, which is clearly not intended.

The opposite property matters too: a launch that ends without an answer must leave no record. Today nothing on the first scene checks it. `ConsentSettings` can make the update, the load or the show fail, and it can also say that no form is configured, but `platformIn()` sets only the state folder. I let it take settings with the ordinary ones as the default and still set `stateDir` itself, so a caller cannot point a test at another folder by mistake.

The repeated part is small: provide a platform, load `Splash`, run three frames. I put it in `launch()`, and `expectAskedAgain()` checks that nothing is stored and then launches again with ordinary settings, where the form has to be on screen. For example, with `updateError` set to "Update refused." the first launch has no form on screen and the driver holds none, while the second launch shows the form. A platform that recorded an answer on failure would fail that last check.

I am deliberately restrained about the show failure. The form has been loaded by then, and whether the driver keeps a reference to it afterwards is not something I want to fix here. The test checks only that no form is on screen, that nothing is stored and that the next launch asks. Likewise I do not compare the desktop platform's error texts, since these tests are about the outcome of the launch. The ignored form needs no setting: the player leaves it on screen, and the next launch shows one again.

Running the answer test with parameters has a side effect in `SetUp()`. The state folder is named after the test, and a parameterised test is called something like `OnceThenNeverShownAgain/0`. With the present expression the slash would make `dir` a folder "0" inside another one, and `remove_all(dir)` would leave the outer folder in the temporary directory. I replace the slash with a hyphen, so that the name stays one path component and the clean-up removes everything.

I considered separate tests for the three waits, but they would repeat the same steps with different frame counts, so a parameter is clearer there. The desktop failures go the other way: each sets a different field and one of them calls for slightly different checks, so short separate tests read better than a table of settings. The comments about `start()` and the desktop fixture need to follow, because they describe the frame count and the purpose of those tests.

@@ -1,5 +1,5 @@
 // The consent form's driver against a scripted platform (every path) and the desktop platform
-// on the first scene.
+// on the first scene, where a launch ends with an answer, a failed step or neither.
 #include "ads/gdpr.h"
 
 #include <sstream>
@@ -97,11 +97,16 @@
     platform = std::make_shared<ScriptedConsent>(engine);
     provide<consent::ConsentPlatform>(platform);
   }
-  GDPR* start(const std::string& device = kDevice) {
+  // Runs only the first frame, in which the component requests the update; the answer is queued
+  // and not yet delivered.
+  void begin(const std::string& device = kDevice) {
     // A scene of its own for each start: the build list keeps the first scene of a name.
     startFixture([device] { Objects::Create("GDPR").AddComponent<GDPR>()->TestDeviceHashedId = device; },
                  "Fixture" + std::to_string(++starts));
-    // With the frame that startFixture runs, this makes three, enough for the queued update and
+  }
+  GDPR* start(const std::string& device = kDevice) {
+    begin(device);
+    // With the frame that begin() runs, this makes three, enough for the queued update and
     // load answers to arrive and for a required form to be on screen when start() returns.
     frames(2);
     return FindObjectOfType<GDPR>();
@@ -254,18 +259,46 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(Gdpr, CallbacksForADestroyedComponentAreDropped) {
-  start();
-  // The answer is now queued but not delivered. Had it still reached the component, a second
-  // "load" would follow the "show" in the call list.
-  platform->dismiss();
-  ASSERT_TRUE(engine.loadNow("MainMenu"));  // the component ends with its scene before the dismissal arrives
-  run(1);
-  EXPECT_EQ(platform->calls, (std::vector<std::string>{"update", "load", "show"}));
-}
+// The component waits three times: for the update, for the load and for the player's answer. The
+// parameter is the number of waits that are over when its scene ends.
+class GoneWhileWaiting : public Gdpr, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::string> callsMade() const {
+    const std::vector<std::string> chain{"update", "load", "show"};
+    return std::vector<std::string>(chain.begin(), chain.begin() + GetParam() + 1);
+  }
+  void endSceneBeforeTheAnswer(std::optional<ConsentError> error = std::nullopt) {
+    // The platform copies an error when the request is made, so it is set before begin().
+    if (GetParam() == 0) platform->updateError = error;
+    if (GetParam() == 1) platform->loadError = error;
+    begin();
+    frames(GetParam());
+    if (GetParam() == 2) platform->dismiss(error);
+    // The answer is now queued but not delivered; without it the test would prove nothing.
+    ASSERT_EQ(platform->calls, callsMade());
+    ASSERT_GE(engine.queue().pending(), 1u);
+    ASSERT_TRUE(engine.loadNow("MainMenu"));  // the component ends with its scene before the answer arrives
+    run(1);
+  }
+};
+
+TEST_P(GoneWhileWaiting, CallbacksForADestroyedComponentAreDropped) {
+  endSceneBeforeTheAnswer();
+  // Had the answer still reached the component, the next step would follow in the call list.
+  EXPECT_EQ(platform->calls, callsMade());
+}
+
+TEST_P(GoneWhileWaiting, ALateErrorIsNotLogged) {
+  const ConsentError late{14, "Too late."};
+  endSceneBeforeTheAnswer(late);
+  EXPECT_EQ(count(asLogged(late)), 0);
+  EXPECT_EQ(platform->calls, callsMade());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GoneWhileWaiting, ::testing::Values(0, 1, 2));
 
 // The desktop platform on the first scene: a fresh start shows the form, the answer is kept in
-// the state folder and the next start shows none.
+// the state folder and the next start shows none. A start without an answer leaves no record.
 class GdprOnSplash : public AdsTest {
  protected:
   void SetUp() override {
@@ -273,8 +306,11 @@
     // The process id and test name keep parallel runs apart. Removing the folder first matters
     // because a record left by an earlier process with the same id would count as consent already
     // given.
-    dir = std::filesystem::temp_directory_path() / ("tarn-gdpr-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The slash in the name of a parameterised test would nest the folder, and TearDown would
+    // leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() / ("tarn-gdpr-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir);
   }
   void TearDown() override {
@@ -284,38 +320,98 @@
   }
   // Builds a new platform over the same folder on each call, so whatever a second one knows about
   // the answer must have come from disk, not from memory.
-  std::shared_ptr<consent::DesktopConsentPlatform> platformIn() {
-    consent::ConsentSettings s;
+  std::shared_ptr<consent::DesktopConsentPlatform> platformIn(consent::ConsentSettings s = {}) {
     s.stateDir = dir;
     auto p = std::make_shared<consent::DesktopConsentPlatform>(s, [this](std::function<void()> fn) { engine.post(std::move(fn)); });
     provide<consent::ConsentPlatform>(p);
     return p;
   }
+  // One launch of the game: a new platform and the three frames that bring a form on screen.
+  std::shared_ptr<consent::DesktopConsentPlatform> launch(consent::ConsentSettings s = {}) {
+    auto p = platformIn(std::move(s));
+    EXPECT_TRUE(engine.loadNow("Splash"));
+    frames(3);
+    return p;
+  }
+  // The form kept by the driver of the first scene.
+  std::shared_ptr<consent::ConsentForm> heldForm() const {
+    GDPR* g = FindObjectOfType<GDPR>();
+    EXPECT_NE(g, nullptr);
+    return g ? g->consentForm() : nullptr;
+  }
+  // For a launch that ended without an answer: nothing is on record and the next launch, with
+  // ordinary settings, shows the form.
+  void expectAskedAgain(const consent::DesktopConsentPlatform& p) {
+    EXPECT_FALSE(p.storedAnswer().has_value());
+    EXPECT_TRUE(launch()->formOnScreen());
+  }
   std::filesystem::path dir;
 };
 
-TEST_F(GdprOnSplash, AcceptedOnceThenNeverShownAgain) {
-  auto p = platformIn();
-  ASSERT_TRUE(engine.loadNow("Splash"));
-  frames(3);
+class Answered : public GdprOnSplash, public ::testing::WithParamInterface<consent::ConsentAnswer> {};
+
+TEST_P(Answered, OnceThenNeverShownAgain) {
+  auto p = launch();
   ASSERT_TRUE(p->formOnScreen());
-  ASSERT_TRUE(p->accept());
-  // Accepting closes the form and leads to a fresh load. The status is Obtained by then, so that
-  // form is kept and not shown.
+  ASSERT_TRUE(GetParam() == consent::ConsentAnswer::Consent ? p->accept() : p->decline());
+  // Either answer closes the form and leads to a fresh load. The status is Obtained by then, so
+  // that form is kept and not shown.
   frames(3);
   EXPECT_FALSE(p->formOnScreen());
-  GDPR* g = FindObjectOfType<GDPR>();
-  ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->consentForm(), nullptr);  // the fresh form, kept
+  EXPECT_NE(heldForm(), nullptr);  // the fresh form, kept
   EXPECT_EQ(p->consentStatus(), ConsentStatus::Obtained);
-
-  auto next = platformIn();  // the next launch reads the record
-  ASSERT_TRUE(engine.loadNow("Splash"));
-  frames(3);
+  EXPECT_EQ(p->storedAnswer(), GetParam());
+
+  auto next = launch();  // the next launch reads the record
   // Three frames were enough to show the form on the first launch, so its absence here comes from
   // the stored answer and not from looking too early.
   EXPECT_FALSE(next->formOnScreen());
-  EXPECT_NE(FindObjectOfType<GDPR>()->consentForm(), nullptr);
+  EXPECT_NE(heldForm(), nullptr);
+  EXPECT_EQ(next->storedAnswer(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Answered,
+                         ::testing::Values(consent::ConsentAnswer::Consent, consent::ConsentAnswer::DoNotConsent));
+
+TEST_F(GdprOnSplash, AFailedUpdateIsNoAnswer) {
+  consent::ConsentSettings s;
+  s.updateError = "Update refused.";
+  auto p = launch(s);
+  EXPECT_FALSE(p->formOnScreen());
+  EXPECT_EQ(heldForm(), nullptr);
+  expectAskedAgain(*p);
+}
+
+TEST_F(GdprOnSplash, AFailedLoadIsNoAnswer) {
+  consent::ConsentSettings s;
+  s.loadError = "Load refused.";
+  auto p = launch(s);
+  EXPECT_FALSE(p->formOnScreen());
+  EXPECT_EQ(heldForm(), nullptr);
+  expectAskedAgain(*p);
+}
+
+TEST_F(GdprOnSplash, AFailedShowIsNoAnswer) {
+  consent::ConsentSettings s;
+  s.showError = "Show refused.";
+  auto p = launch(s);
+  EXPECT_FALSE(p->formOnScreen());
+  expectAskedAgain(*p);
+}
+
+TEST_F(GdprOnSplash, NoConfiguredFormIsNoAnswer) {
+  consent::ConsentSettings s;
+  s.formAvailable = false;
+  auto p = launch(s);
+  EXPECT_FALSE(p->formOnScreen());
+  EXPECT_EQ(heldForm(), nullptr);
+  expectAskedAgain(*p);
+}
+
+TEST_F(GdprOnSplash, AFormLeftOnScreenIsNoAnswer) {
+  auto p = launch();
+  ASSERT_TRUE(p->formOnScreen());
+  expectAskedAgain(*p);
 }
 
 }  // namespace
